The side-by-side random plays always use the same six seeds, so hunting for a data race on other seeds means changing the test source. Let someone running the tests choose those seeds through `STRIDO_RANDOM_SEEDS`, a list separated by spaces, and mention it in the comment at the top. Without it, the same six seeds play. A list without a usable seed should fail clearly, and a repeated seed should play once.

`ShortPlaysFromSeveralSeedsRunClean` takes its seeds from the fixed array `kSeeds`, which holds "1" to "6". Its comment says that a ThreadSanitizer build turns a data race or a lock-order inversion in any of these plays into a failure. Such a test gains from new seeds, because each seed probably leads the app through different actions. The top comment already offers `STRIDO_RANDOM_ACTIONS` and `STRIDO_RANDOM_SEED` for a longer run by hand, but this test reads neither of them.

I give the test its own variable, `STRIDO_RANDOM_SEEDS`, and do not derive the list from `STRIDO_RANDOM_SEED`. Deriving it would change what this test plays for anyone who already sets that variable for a long run. The existing `fromEnvironment` helper takes a fallback, so "1 2 3 4 5 6" becomes the fallback and an unset or empty variable gives today's six plays. The action count stays at 150, since the purpose here is many short plays and not one long one.

I separate the seeds by whitespace because `operator>>` on a string stream then does all the splitting, and extra spaces do no harm. Repeated seeds need care: each play writes to `dir + "/seed" + seed`, so two equal seeds would run at the same time in one output folder and could overwrite each other's `random.script`. I therefore keep the first occurrence of each seed and drop the later ones. The lambda still captures `seed` by value, and with `std::string` elements that gives each thread its own copy.

Bad input should stop the test before anything starts. A value of only spaces yields an empty list, and without a check the loops would do nothing and the test would pass without a single play. A value such as "7,8" is one word, and it would reach `--seed` as it stands; I have not checked what the program does with that. So I assert that the list is not empty and that each entry consists of digits, and I do this before the temporary folder is made, so a rejected list leaves no folder behind. The digit check also keeps a slash out of the folder name.

With `STRIDO_RANDOM_SEEDS="7 8 7"`, the present lines ignore the variable and play seeds 1 to 6, while the new lines play 7 and 8 once each. With "7,8" the new lines fail and name that entry in the message. All plays still start at once, so a long list puts a matching load on the machine, and `runSim` kills a play after 240 seconds by default. I leave the length of the list to the person who sets it. The exit code and the sanitizer report are still checked for every play, with the seed in the failure message.

@@ -4,11 +4,15 @@
 //
 // A longer run by hand:  STRIDO_RANDOM_ACTIONS=5000 STRIDO_RANDOM_SEED=7 ctest -R RandomPlay
 // (or strido-sim --random 5000 --seed 7 --out DIR).
+// Other seeds for the short plays side by side, all started at once:
+// STRIDO_RANDOM_SEEDS="7 8 9" ctest -R RandomPlay
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,24 +69,39 @@
     testenv::removeTree(dir);
 }
 
+// The words of a variable that holds a list separated by spaces, each word once: every seed
+// has an output folder of its own, which two plays must not share.
+std::vector<std::string> wordsFromEnvironment(const char* name, const char* fallback) {
+    std::vector<std::string> words;
+    std::istringstream in(fromEnvironment(name, fallback));
+    for (std::string word; in >> word;)
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    return words;
+}
+
 // Short random plays from several seeds, side by side, each on a fresh phone with the app's
 // worker queues on real threads (as always in strido-sim): no crash and no sanitizer report.
 // Built with ThreadSanitizer (the CI's third stage) a data race or a lock-order inversion in
-// any of them fails the test.
+// any of them fails the test. STRIDO_RANDOM_SEEDS names other seeds to play.
 TEST(RandomPlayThreadsTest, ShortPlaysFromSeveralSeedsRunClean) {
+    const std::vector<std::string> seeds = wordsFromEnvironment("STRIDO_RANDOM_SEEDS", "1 2 3 4 5 6");
+    ASSERT_FALSE(seeds.empty()) << "STRIDO_RANDOM_SEEDS names no seed";
+    for (const std::string& seed : seeds)
+        ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos)
+            << "STRIDO_RANDOM_SEEDS: not a seed: " << seed;
+
     const std::string dir = testenv::makeTempDir("strido-sim-seeds");
-    const char* const kSeeds[] = {"1", "2", "3", "4", "5", "6"};
     std::vector<std::future<simtest::SimRun>> plays;
-    for (const char* seed : kSeeds)
+    for (const std::string& seed : seeds)
         plays.push_back(std::async(std::launch::async, [dir, seed] {
             return simtest::runSim({"--random", "150", "--seed", seed, "--out", dir + "/seed" + seed, "--quiet",
                                     "--settle-timeout", "60"});
         }));
     for (std::size_t i = 0; i < plays.size(); ++i) {
         const simtest::SimRun run = plays[i].get();
-        const std::string record = dir + "/seed" + kSeeds[i] + "/random.script";
-        EXPECT_EQ(run.exitCode, 0) << "seed " << kSeeds[i] << "\n" << run.err << "\nthe actions played are in " << record;
-        EXPECT_EQ(simtest::sanitizerReport(run.err), "") << "seed " << kSeeds[i] << ": the actions played are in " << record;
+        const std::string record = dir + "/seed" + seeds[i] + "/random.script";
+        EXPECT_EQ(run.exitCode, 0) << "seed " << seeds[i] << "\n" << run.err << "\nthe actions played are in " << record;
+        EXPECT_EQ(simtest::sanitizerReport(run.err), "") << "seed " << seeds[i] << ": the actions played are in " << record;
     }
     if (!::testing::Test::HasFailure()) testenv::removeTree(dir);
 }
